The Arabic shaping tests repeat their own plumbing. Two table tests end in the same checking loop. The code that gives the shaper a writable text and reads the result back exists once for whole reorderings and again, by hand, for ReverseRun and ShapeText. There the reversal checks also compare raw strings instead of hex, and the second reversal works on what the first one left behind. Please have each of these mechanisms written once and used by those tests, with the reversals independent and compared as hex. Keep every input and expected result, so that shaping stays covered as it is today.

These tests exercise functions that rewrite a UTF-16 text in place, so every check needs the same steps: a writable string, a pointer into it for the shaper, and a comparison of what is left. Reorder does this properly for ReorderText. It takes a copy, appends a null, calls a fresh CTextArbicGL and reads back up to the first null. The Helpers test does the same job by hand for ReverseRun and ShapeText, with its own strings s and t and its own data() calls.

The second repetition is the checking loop. Both table tests end with the same two lines, which run Reorder on c.in, compare hex with c.out and append c.what. Any change to how a row is checked or reported has to be made in both places, and nothing stops the two from drifting apart.

The hand-written versions differ from Reorder in small ways. The ReverseRun checks compare s directly with u"abc" and u"cba", while the other text comparisons go through Hex. The two calls also share s, so the reversal over 3 characters starts from whatever the reversal over 1 character left. If the first call were broken, the second check could fail as well and point at the wrong case.

I make the body of Reorder general. A function template, Rewrite, takes the text by value and a callable. It builds the shaper, appends the null, passes the shaper and the pointer to the callable, and returns the text up to the first null. Reorder becomes a thin wrapper whose callable is ReorderText, so the existing Reorder calls in the tables stay as they are. A template parameter is enough for the callable; std::function would bring type erasure for no benefit in a test file.

For the tables I add ExpectReordered, which takes a Case array by reference and deduces its length. The tables therefore stay plain arrays and their rows are untouched. Turning each row into a parameterised gtest case would be the larger alternative, but it would change the test names and needs more machinery than one shared loop. The cost of the helper is that a failure now reports a line inside ExpectReordered rather than in the test body. That line already was the same for every row of a table, and c.what is still appended, so a failing row remains identifiable.

The ReverseRun checks become two calls of a small local lambda that takes the run length and always starts from "abc". Today the length 1 call leaves s as abc, and the length 3 call turns that same s into cba. With the lambda, length 1 gives abc from its own copy and length 3 gives cba from another copy. The expected values are the same, but each check now stands alone. Because both sides go through Hex, a failure prints 0061 0062 0063 style code points like the other text comparisons.

ShapeText needs the pointer to start after the leading x, and this is why the callable receives the raw pointer instead of Rewrite choosing the call. The callable passes p + 1. For the input x, alef, beh, the present lines expect x, FE8E, FE91 in t, and the new lines expect the same three characters in the returned string. The x is still part of the comparison, so a write before the pointer would still be caught.

Reading back only to the first null deserves a check, since t is compared at its full length today. If ShapeText wrongly shortened this text, the present comparison would show a 0000 entry or leftover characters, while the new one would show a shorter string. Both differ from the expected three characters, so the check loses no strength. The null that Rewrite appends also helps in the other direction: if it were overwritten, the result would come back longer than expected and fail.

The LinksToNext and LinksToPrev calls stay as direct assertions. They only read one letter through a const pointer, so they have no copy to share. They do not ask both questions of every letter either; beh, hamza and kaf are each asked only one. A table with two result columns would therefore need values that nothing asserts today, and restructuring the checks is no reason to invent them. The shaper those calls and TransformChar use is declared after the reversals, and nothing has started a shaping on it before TransformChar runs, so the comment about that case remains true.

Inside Helpers, I call the parameter of the ShapeText callable fresh rather than shaper, because a local named shaper is in scope there and shadowing it would be confusing. The other callables use the same name for consistency. No new include is necessary: the template relies on std::u16string and the array length on size_t, which the shaper's header already uses. No new case is needed, because the existing inputs and expected values pin down the same behaviour through the shared functions.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The parameter is a copy because the shaper writes into it. The result is read back only up to
-// the first null: a lam alef pair shrinks to one character, so the text can end before the
+// Calls step with a fresh shaper and a pointer to a copy of the text, and returns what step leaves
+// there. The parameter is a copy because the shaper writes into it. The result is read back only
+// up to the first null: a lam alef pair shrinks to one character, so the text can end before the
 // string's old length.
-std::u16string Reorder(std::u16string text) {
+template <typename Step>
+std::u16string Rewrite(std::u16string text, Step step) {
     CTextArbicGL shaper;
     text.push_back(0);
-    shaper.ReorderText(text.data());
+    step(shaper, text.data());
     return std::u16string(text.c_str());
+}
+
+std::u16string Reorder(const std::u16string& text) {
+    return Rewrite(text, [](CTextArbicGL& fresh, char16_t* p) { fresh.ReorderText(p); });
 }
 
 using tktest::Hex;
@@ -32,6 +38,14 @@
     std::u16string in;
     std::u16string out;
 };
+
+// Checks every row of a table through Reorder. The description goes into the failure message,
+// because the line reported is the same for all rows.
+template <size_t N>
+void ExpectReordered(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Hex(Reorder(c.in)), Hex(c.out)) << c.what;
+}
 
 // The expected strings are in drawing order, last letter first. Beh alef comes out as FE8E, the
 // final alef, followed by FE91, the initial beh.
@@ -57,8 +71,7 @@
         {"ligature inside text keeps the rest in place", u"\u0644\u0627 ok \u0628\u0627",
          u"\uFEFB ok \uFE8E\uFE91"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(Reorder(c.in)), Hex(c.out)) << c.what;
+    ExpectReordered(cases);
 }
 
 // A run takes in the spaces between Arabic words, and reversing it carries a space at its end to
@@ -79,8 +92,7 @@
         {"a later run is reversed and shaped too", u"\u0628\u0627 x \u062A\u0646",
          u"\uFE8E\uFE91 x \uFEE6\uFE97"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(Reorder(c.in)), Hex(c.out)) << c.what;
+    ExpectReordered(cases);
 }
 
 TEST(ArabicShaping, DiacriticIsLoggedKeptAndBreaksTheJoin) {
@@ -97,13 +109,14 @@
 }
 
 TEST(ArabicShaping, Helpers) {
+    // Reverses the first n characters of "abc", each time from a new copy.
+    const auto reversed = [](int n) {
+        return Rewrite(u"abc", [n](CTextArbicGL& fresh, char16_t* p) { fresh.ReverseRun(p, n); });
+    };
+    // A run of one character must come back unchanged.
+    EXPECT_EQ(Hex(reversed(1)), Hex(u"abc"));
+    EXPECT_EQ(Hex(reversed(3)), Hex(u"cba"));
     CTextArbicGL shaper;
-    std::u16string s = u"abc";
-    // A run of one character must come back unchanged.
-    shaper.ReverseRun(s.data(), 1);
-    EXPECT_EQ(s, u"abc");
-    shaper.ReverseRun(s.data(), 3);
-    EXPECT_EQ(s, u"cba");
     const char16_t space = u' ', alef = 0x0627, beh = 0x0628, hamza = 0x0621, kaf = 0x06A9;
     // Each call judges a letter in its role as a neighbour. LinksToNext is true when the letter
     // joins to the one before it, LinksToPrev when it joins to the one after it. Alef joins only
@@ -117,13 +130,12 @@
     EXPECT_TRUE(shaper.LinksToPrev(&kaf));
     // Nothing to look at before a shaping has started.
     EXPECT_EQ(shaper.TransformChar(&beh), beh);
-    // ShapeText shapes in place from the pointer to the end.
-    std::u16string t = u"x\u0627\u0628";
-    // ShapeText changes forms but not the order, and expects text that is already reversed: alef
-    // beh here stands for the word beh alef, hence final alef and initial beh. The "x" before the
-    // pointer is not touched.
-    shaper.ShapeText(t.data() + 1);
-    EXPECT_EQ(Hex(t), Hex(u"x\uFE8E\uFE91"));
+    // ShapeText shapes in place from the pointer to the end. It changes forms but not the order,
+    // and expects text that is already reversed: alef beh here stands for the word beh alef, hence
+    // final alef and initial beh. The "x" before the pointer is not touched.
+    const std::u16string shaped =
+        Rewrite(u"x\u0627\u0628", [](CTextArbicGL& fresh, char16_t* p) { fresh.ShapeText(p + 1); });
+    EXPECT_EQ(Hex(shaped), Hex(u"x\uFE8E\uFE91"));
 }
 
 } // namespace
